TuningProfile's three realism values (latencyMs, detectionNoiseSigma and swayAmplitudeDeg) are spelled out separately in encode(), decode() and clampToRanges(). Whoever adds or renames one has to find all three places, and missing one gives a value that is not saved, not read back or not limited. clampToRanges() also gets its result right only because of the operand order around &&. State each value's JSON key, member and range once, and make the clamping result independent of operand order. File format, ranges, decode errors and return values must stay as they are.

The three realism values of a TuningProfile are handled by hand in three functions. encode() assigns each one to a JSON key, decode() requires each one under the same key, and clampToRanges() limits each one to its range constant. The key strings are therefore written twice, and the members are named in all three functions. Nothing ties these lists together, so the compiler accepts a value that appears in only one or two of them.

The consequences of such a slip differ in how visible they are. A value missing from encode() but required by decode() makes every freshly saved profile unreadable, which shows up quickly. A value missing from clampToRanges() is quieter: it is saved and loaded normally, and only an extreme number reveals that it has no limit. The header says that extreme values such as 1e308 would make the simulated positions not-a-number, so that is the omission I most want to rule out.

clampToRanges() has a second weakness. It accumulates its result as clampInto(...) && unchanged, and the call must be the left operand. Someone who writes the more natural unchanged && clampInto(...) makes every clamp after the first correction disappear through short-circuiting. The present comment warns about this, but the same pattern is repeated for two realism values and again in the parameter loop. I prefer a form in which the order of operands cannot matter.

I put the three values into one constexpr table, kRealismFields, whose rows hold the JSON key, a pointer to member and the range. The ranges still come from the constants in TuningProfile, so the simulator's controls and the clamp keep sharing them. encode() loops over the rows and writes each value, decode() loops over them and requires each value, and clampToRanges() passes the table to a small helper. A new realism value then needs its declaration in the struct and one row here.

The helper, clampFields, is a template over the owner and the row type, because the two tables point into different structs: the realism rows into TuningProfile and the existing kParamRanges rows into ControlParams. Both row types have a field and a range, which is all the loop needs. It calls clampInto in an if condition of its own and sets unchanged to false when a value was corrected. In clampToRanges() I store the two results in named constants before combining them with &&, so both tables are always walked in full.

I considered folding everything into a single table, but a pointer to a ControlParams member and a pointer to a TuningProfile member are different types, so one table would need an extra layer of accessors. I also leave name, isBuiltIn and params out of the new table. They are a string, a bool and a nested object, none of them has a range, and each is written once per direction. Covering them would need type dispatch that costs more than the few lines it saves.

Two kinds of order need a check. In encode() the order of assignment has no effect on the text, because the JSON object there keeps its keys sorted, as the comment beside its declaration says. In decode() the order does matter: ObjectReader keeps the first failure and ignores later reads. I therefore read name, isBuiltIn and params first, as today, and then the realism rows in the order latencyMs, detectionNoiseSigma, swayAmplitudeDeg. A file that lacks both latencyMs and swayAmplitudeDeg still fails on latencyMs. The table comment records this dependency so that nobody reorders the rows casually.

Take a profile with latencyMs 500, detectionNoiseSigma 0.1 and swayAmplitudeDeg 0.6, with all its parameters in range. Today the first clampInto call sets the latency to 200 and returns false, the second sets the noise to 0.05, the sway stays 0.6, and the function returns false. With the table, the first row sets 200, the second sets 0.05, the third leaves 0.6 alone, and clampFields returns false. The parameter table is still walked, and the result is again false. With a latency of 80 and the other values also in range, both forms return true and change nothing.

Callers should notice nothing. The simulator model relies on encode() returning nullopt for a value that is not finite, and that still holds because the same numbers reach json::dumpStrict. The file store encodes a profile to text and decodes text into a profile, and both directions now take the realism keys from the same rows. The comment at the top of the file speaks of one table of parameter ranges, which stops being accurate, so I reword it to describe both tables.

Tests should pin the behaviour that the loops could break. Encoding three distinct in-range realism values and checking each one under its key in the text shows that no key is attached to the wrong member. A profile with a realism value and a parameter both out of range should have both corrected by one call, which returns false, while a second call returns true. Decoding a text without latencyMs and swayAmplitudeDeg should give an error about latencyMs, which fixes the reading order.

@@ -2,9 +2,10 @@
  * Supplies the built-in tunings, converts a profile to JSON text and back, and holds the rules for
  * comparing, filtering and filing profile names. Decoding runs in stages, from parsing through the
  * top-level keys and the parameter object to clamping, and the first stage that fails ends it.
- * Clamping walks one table of parameter ranges, so that table decides which parameters are
- * limited. The name functions share one ASCII case-folding comparison, which makes sorting and the
- * built-in check agree on which names are equal.
+ * Clamping walks two tables of ranges, one for the realism values and one for the parameters, so
+ * those tables decide what is limited. The realism table also holds the JSON keys, and encoding and
+ * decoding walk it too. The name functions share one ASCII case-folding comparison, which makes
+ * sorting and the built-in check agree on which names are equal.
  */
 #include "core/sim/TuningProfile.hpp"
 
@@ -80,6 +81,34 @@
     return false;
 }
 
+// One of the profile's own realism values: its key in the file, its member and its range.
+struct RealismField {
+    const char* key;
+    double TuningProfile::*field;
+    ClosedRange range;
+};
+
+// encode(), decode() and clampToRanges() all walk this table, so a value listed here is saved, read
+// back and limited. decode() reads in row order and reports the first failure, so the order decides
+// which key an error names when several are missing.
+constexpr RealismField kRealismFields[] = {
+    {"latencyMs", &TuningProfile::latencyMs, TuningProfile::latencyMsRange},
+    {"detectionNoiseSigma", &TuningProfile::detectionNoiseSigma, TuningProfile::detectionNoiseSigmaRange},
+    {"swayAmplitudeDeg", &TuningProfile::swayAmplitudeDeg, TuningProfile::swayAmplitudeDegRange},
+};
+
+// Clamps every field of `owner` that the table lists, also after one had to change. True when
+// nothing had to change.
+template <class Owner, class Row, std::size_t N>
+bool clampFields(Owner& owner, const Row (&rows)[N])
+{
+    bool unchanged = true;
+    for (const Row& row : rows) {
+        if (!clampInto(owner.*row.field, row.range)) unchanged = false;
+    }
+    return unchanged;
+}
+
 bool isTrimmedSpace(unsigned char c)
 {
     // Spaces, tabs and line breaks (the ASCII white space set).
@@ -119,9 +148,7 @@
     j["name"] = name;
     j["isBuiltIn"] = isBuiltIn;
     j["params"] = nlohmann::json(params.toJson());
-    j["latencyMs"] = latencyMs;
-    j["detectionNoiseSigma"] = detectionNoiseSigma;
-    j["swayAmplitudeDeg"] = swayAmplitudeDeg;
+    for (const RealismField& f : kRealismFields) j[f.key] = this->*f.field;
     return json::dumpStrict(j, 2);
 }
 
@@ -142,10 +169,9 @@
     // flag.
     r.required("name", p.name)
         .required("isBuiltIn", p.isBuiltIn)
-        .required("params", params)
-        .required("latencyMs", p.latencyMs)
-        .required("detectionNoiseSigma", p.detectionNoiseSigma)
-        .required("swayAmplitudeDeg", p.swayAmplitudeDeg);
+        .required("params", params);
+    // After a failure the reader ignores further reads, so the loop needs no check of its own.
+    for (const RealismField& f : kRealismFields) r.required(f.key, p.*f.field);
     if (!r.ok()) {
         if (error) *error = r.error();
         return std::nullopt;
@@ -167,13 +193,11 @@
 
 bool TuningProfile::clampToRanges()
 {
-    bool unchanged = clampInto(latencyMs, latencyMsRange);
-    // The clamp stands to the left of && so that it runs even when an earlier value already
-    // changed; the other way round, short-circuiting would skip it.
-    unchanged = clampInto(detectionNoiseSigma, detectionNoiseSigmaRange) && unchanged;
-    unchanged = clampInto(swayAmplitudeDeg, swayAmplitudeDegRange) && unchanged;
-    for (const ParamRange& r : kParamRanges) unchanged = clampInto(params.*r.field, r.range) && unchanged;
-    return unchanged;
+    // Both calls are made before the results are combined, so a change in the first table does not
+    // keep the second from being clamped.
+    const bool realismUnchanged = clampFields(*this, kRealismFields);
+    const bool paramsUnchanged = clampFields(params, kParamRanges);
+    return realismUnchanged && paramsUnchanged;
 }
 
 namespace TuningProfileNames {
